The sounding correction test for tanks passes a heel of 0 in every case, so nothing in it would notice a heel that is dropped, stored wrongly or given the wrong sign. Cover a non-zero heel under both heel sign conventions, and check the stored heel.

TanksKeepTheirSoundings calls SetSoundingCorrection with the trim of the case and a literal 0 for the heel. The three cases vary TrimSign and the trim, and of the two stored corrections only TrimCorr is checked afterwards. An implementation that ignores its heel argument, forgets to store it or skips HeelSign passes all three. The declared contract says that both typed values are stored, and that the heel of the correction is HeelCorr times HeelSign, so half of that contract is unchecked here.

I extend CorrCase with heelSign and heel instead of writing a second test, because the setup, the 2 m sounding and the final checks are the same. The three present cases get HeelSign 1 and heel 0, so their inputs and expected volumes of 95, 105 and 102.5 m3 keep their meaning. The expected heel effect comes from the fixture's method "2" tables: the sounding shifts by 10 mm per degree of heel, and the volume is 50 times the corrected sounding minus 5 times the trim.

The two new cases both use trim 0.5 and heel 1. With HeelSign 1 the table is read at 2.01 m, which gives 100.5 − 2.5 = 98 m3. With HeelSign −1 it is read at 1.99 m, which gives 99.5 − 2.5 = 97 m3. A heel that is ignored gives 97.5 m3 in both cases, so a lost heel and a lost sign each miss an expected value by far more than the 1e-9 tolerance. Under the present lines a call with trim 0.5 and TrimSign 1 can only ever read the 97.5 m3, since the heel is fixed at 0.

HeelCorr must equal the heel as passed even when HeelSign is −1, so I check it next to TrimCorr. The result level must still be 2 m within 1e-5, which now also pins down that the level is recovered under a heel correction. The failure message needs the heel and its sign, because the two new cases share the same trim and TrimSign. The comment above the test has to explain the heel cases and the stored heel too.

@@ -401,26 +401,36 @@
 }
 
 // The correction keeps T1's 2 m sounding and refills the record: trim 1 gives 100 − 5 = 95,
-// TrimSign −1 makes the table see trim −1 and 105, and trim −0.5 gives 102.5. TrimCorr stores the
-// trim as passed, whatever the sign.
+// TrimSign −1 makes the table see trim −1 and 105, and trim −0.5 gives 102.5. At trim 0.5, heel 1
+// gives 98 and HeelSign −1 turns it into 97. TrimCorr and HeelCorr store the trim and heel as
+// passed, whatever the signs.
 TEST(SetSoundingCorrection, TanksKeepTheirSoundings) {
     struct CorrCase {
         int trimSign;
+        int heelSign;
         double trim;
+        double heel;
         double volume;
     };
-    // Method "2": 50 h - 5 t at the sounding 2 m.
-    const CorrCase cases[] = {{1, 1, 95}, {-1, 1, 105}, {1, -0.5, 102.5}};
+    // Method "2": 50 h - 5 t at the sounding 2 m, shifted by 10 mm per degree of heel.
+    const CorrCase cases[] = {
+        {1, 1, 1, 0, 95}, {-1, 1, 1, 0, 105}, {1, 1, -0.5, 0, 102.5},
+        {1, 1, 0.5, 1, 98},   // read at 2.01 m
+        {1, -1, 0.5, 1, 97},  // read at 1.99 m
+    };
     for (const auto& c : cases) {
         kv::KvState s = MakeTankState();
         SetCorrection(s, kv::TankCorrectionOption, "2");
         s.ShipInfo.TrimSign = c.trimSign;
+        s.ShipInfo.HeelSign = c.heelSign;
         Load(s, Tanks, T1).Volume = 100;
         // Sets the result level of 2 m that the correction must keep.
         kv::UpdateTankItem(s, Tanks, T1);
-        kv::SetSoundingCorrection(s, c.trim, 0);
+        kv::SetSoundingCorrection(s, c.trim, c.heel);
         EXPECT_EQ(s.LoadData.TrimCorr, Extended(c.trim));
-        EXPECT_NEAR(double(Load(s, Tanks, T1).Volume), c.volume, 1e-9) << c.trimSign << " " << c.trim;
+        EXPECT_EQ(s.LoadData.HeelCorr, Extended(c.heel));
+        EXPECT_NEAR(double(Load(s, Tanks, T1).Volume), c.volume, 1e-9)
+            << c.trimSign << " " << c.trim << " " << c.heelSign << " " << c.heel;
         EXPECT_NEAR(double(Result(s, Tanks, T1).Level), 2, 1e-5);
     }
 }
